The evaluator tests exercise indexed forms such as `%1[x]` and `%1[x,y]` only with plain numbers and plain arguments inside the brackets. No test places one indexed form inside another. Cover an array read inside an array index and a matrix read inside a matrix index. Also cover a failing inner array read, so that a mix-up between inner and outer requests is noticed.

The call row `%1(%2*2)` has a plain argument inside its brackets, and its expected log is `arg 2` followed by `call 1 4.000000`. The rows after it, such as `%1[0]`, use literal indexes. In none of these does the evaluator have to remember one indexed form while it works through another. That is where a single-pass evaluator can go wrong: it has to keep the outer argument number, and for a matrix also the outer collection and first index, while the inner form is read. If an inner form overwrote any of that, these rows would still pass.

The rows and the request log already express what I need, so I add two rows next to the call form instead of a new fixture. `%1[%2[0]]` expects `array 2`, `item 0.000000`, `array 1`, `item 7.000000`. The fake provider answers each element read with 7 by default, so the inner result appears as the outer index. An evaluator that lost the outer number would ask for array 2 twice, and although the value would still be 7, the log would differ. `%1[%2[0,1],2]` expects `matrix 2`, `cell 0,1`, `matrix 1`, `cell 7,2`. This also checks that the inner comma and bracket belong to the inner matrix, and that the outer first index is the inner answer.

Failures need a separate test, because a row has no field for the answer of the fake, and giving every row one would touch the whole table for two formulas. The new test sets `args.item` to a calculation failure and offers both an array and a matrix. The outer form could therefore go ahead if the evaluator wrongly carried on, and a missing collection cannot be the cause of the failure.

For `%1[%2[0]]` I expect position 8, just after the inner closing bracket, with `array 2` and `item 0.000000` as the whole log. Array 1 must not be requested, since its index never gets a value. For `%1[0, %2[0]]` I expect position 11, again just after the inner bracket. Here `matrix 1` comes first in the log, because the matrix is requested before its second index is read, and no cell request follows. The log is cleared between the two formulas, so each expectation covers one evaluation.

The positions rest on an element read failing at its own closing bracket, before the next token is read. The evaluator probably treats an inner read in the same way, because the provider interface promises calls at the moment the pass reaches each form. I keep the kind, the position and the log as three separate checks, so a failure shows which of them changed. Only tests are affected, and the existing expectations stay as they are.

@@ -664,6 +664,21 @@
              0,
              {"matrix 1", "arg 2", "cell 0,2"}},
     FormCase{"call_form", "%1(%2*2)", false, false, Failure::None, 0, {"arg 2", "call 1 4.000000"}},
+    // the inner form is read to its end first, and its answer 7 becomes the outer index
+    FormCase{"array_inside_array_index",
+             "%1[%2[0]]",
+             true,
+             false,
+             Failure::None,
+             0,
+             {"array 2", "item 0.000000", "array 1", "item 7.000000"}},
+    FormCase{"matrix_inside_matrix_index",
+             "%1[%2[0,1],2]",
+             false,
+             true,
+             Failure::None,
+             0,
+             {"matrix 2", "cell 0,1", "matrix 1", "cell 7,2"}},
     FormCase{"no_array", "%1[0]", false, false, Failure::Calculation, 5, {"array 1"}},
     // the array is asked for before the "]" is checked
     FormCase{"no_array_before_bracket", "%1[0", false, false, Failure::Calculation, 4, {"array 1"}},
@@ -699,6 +714,27 @@
     r = run("%1(0)", args);
     EXPECT_EQ(r.failure, Failure::Calculation);
     EXPECT_EQ(r.position, 5);
+}
+
+// When a form inside an index fails, the pass ends there and the outer element is never read.
+TEST(IndexedForms, InnerReadFailureStopsTheOuterForm) {
+    FakeArguments args;
+    args.values = {Number::of(1), Number::of(2)};
+    args.hasArray = true;
+    args.hasMatrix = true;
+    args.item = Number::failed(Failure::Calculation);
+    Outcome r = run("%1[%2[0]]", args);
+    EXPECT_EQ(r.failure, Failure::Calculation);
+    // 8 is right after the inner `"]"`; array 1 is not even asked for.
+    EXPECT_EQ(r.position, 8);
+    EXPECT_EQ(args.log, (std::vector<std::string>{"array 2", "item 0.000000"}));
+
+    // The outer matrix is asked for before its second index is read, but no cell of it is.
+    args.log.clear();
+    r = run("%1[0, %2[0]]", args);
+    EXPECT_EQ(r.failure, Failure::Calculation);
+    EXPECT_EQ(r.position, 11);
+    EXPECT_EQ(args.log, (std::vector<std::string>{"matrix 1", "array 2", "item 0.000000"}));
 }
 
 // Calls `evaluate` directly, without `run`, to control the end character and the length of the
